When the script host is killed, either at the time limit or by another signal, the last line of its output can be cut off in the middle. That fragment is still read as a complete result: a step without its return code counts as successful, and a number can lose its last digits. End-to-end tests may then draw wrong conclusions from a run that crashed or hung. For such a run, an unfinished last line should yield no result, while the recorded output still holds all the text for diagnosis. Runs that end by themselves should be read as they are today.

After the loop, run() reads the output file and hands the whole text to parseScriptOutput(), whatever way the host ended. That is deliberate after a kill, because the steps flushed before it are worth examining. The text may stop anywhere, though. A signal does not wait for the host to finish a line, and if the host's output is buffered, a full buffer can probably reach the file in the middle of a line. Nothing at this point distinguishes a finished last line from a fragment.

The parser makes the fragment look better than it is. It converts the rc field with std::atoi, and atoi of an empty string is 0. ScriptStep::ok() is true for an rc of 0, so a line that breaks off before its return code becomes a successful step. The code and ms fields have a related problem: a number that stops early is still a valid number, just the wrong one.

Take a host killed at the limit whose output is "STEP open rc=0 code=0 ms=12", a line break, and then "STEP write:2 r" with no line break. At present this gives two steps, and write:2 has rc 0, so firstFailure() returns null and find("write:2") returns a step that claims success. With the fragment left out, only open is recorded and find("write:2") returns null, which is the honest answer. If the last line is instead "STEP write:2 rc=1 code=70", broken off from a code of 7011, the present result is a failure with code 70. Afterwards there is no write:2 step, and the fragment can be read in output.

The second example has a cost, since a failure that was partly reported no longer appears among the steps. I accept that, because its code is wrong and its message may be missing, and a caller can already tell from hung or exitCode that the run did not end properly. Keeping those fields that are followed by a blank would save a little more, but it would produce half-filled records that every caller would have to know about.

One alternative is to treat a missing rc as a failure inside the parser. That would not help with shortened numbers, and it could turn a complete line that legitimately has no rc into a failed step; whether the host prints such lines would have to be checked. Dropping every unterminated last line in parseScriptOutput() is also too broad. The function is public and receives only text, so it cannot know whether the writer was killed, and a caller may pass text without a final line break. The decision belongs in run(), which knows how the host ended.

Two conditions mark a killed host. One is run.hung, where exitCode stays -1. The other is an exit code that stands for a signal, which ChildProcess reports as 128 plus the signal number. I limit that range with NSIG from the signal header, which is already included, so that an ordinary exit status such as 255 is not mistaken for a signal. A host that exits by itself has its output parsed in full, as now.

The cut is made after the last line break. Text that ends with a line break is passed on whole, and text without any line break gives no results. A last line that happens to be complete but lacks its line break is dropped too, because it cannot be told apart from a shortened one. Since parseScriptOutput() stores its argument in output, run() has to put the full text back afterwards, or the fragment would vanish from the failure messages that tests print.

A test should use a small program that writes one whole STEP line and a fragment, flushes, and then either sleeps past the limit or raises a signal. In both cases it should expect one step and the fragment still in output. A counterpart that exits with 0, and another with 255, after writing an unterminated line should still get that line as a result.

@@ -2,7 +2,9 @@
  * Runs a script in a child process, steers it through files and parses its output afterwards. The
  * loop in run() polls for the end of the host, for its next pause file and for the time limit, in
  * that order. Exit code, hang flag and duration come from run() itself and are copied onto the
- * record that parseScriptOutput() builds from the output file.
+ * record that parseScriptOutput() builds from the output file. When the host was killed, at the time
+ * limit or by any other signal, its last line may be cut short; run() then takes no result from an
+ * unfinished last line and keeps it in the record's output only.
  */
 #include "script_host_run.h"
 
@@ -42,6 +44,21 @@
     return line.substr(from, line.find(' ', from) - from);
 }
 
+// True when an exit code from waitFor() stands for a signal, which it reports as 128 + signal. A
+// status above that range, such as 255 after exit(-1), is the program's own.
+bool endedBySignal(int exitCode) {
+    return exitCode > 128 && exitCode < 128 + NSIG;
+}
+
+// The output up to and including its last line break; empty when it has none. Output that ends
+// in a line break comes back unchanged.
+std::string wholeLines(const std::string& output) {
+    const std::size_t lastBreak = output.rfind('\n');
+    if (lastBreak == std::string::npos)
+        return std::string();
+    return output.substr(0, lastBreak + 1);
+}
+
 }  // namespace
 
 // The pointer refers into steps, so it is valid only while this run exists and steps is unchanged.
@@ -75,6 +92,8 @@
             // In "STEP write:3 rc=0" the next blank is at 12, so 7 characters from position 5 are
             // taken.
             s.step = head.substr(5, head.find(' ', 5) - 5);
+            // A missing number reads as 0, which for rc means success, and a shortened one cannot
+            // be recognised here. That is why run() passes only whole lines of a killed host.
             s.rc = std::atoi(field(head, "rc").c_str());
             s.code = std::strtoull(field(head, "code").c_str(), nullptr, 10);
             s.ms = std::atoll(field(head, "ms").c_str());
@@ -150,7 +169,14 @@
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read only after the loop, so after a kill the steps flushed before it can still be examined.
-    ScriptRun parsed = parseScriptOutput(vqktest_support::readFile(outputFile));
+    const std::string output = vqktest_support::readFile(outputFile);
+    // A killed host may have been in the middle of a line. Without its line break the last line
+    // cannot be told from a fragment, so it gives no result. A host that ended by itself has
+    // written all it wanted to, and its output is parsed as it is.
+    const bool killed = run.hung || endedBySignal(run.exitCode);
+    ScriptRun parsed = parseScriptOutput(killed ? wholeLines(output) : output);
+    // The parser stores what it was given; the record keeps the fragment too, for diagnosis.
+    parsed.output = output;
     parsed.exitCode = run.exitCode;
     parsed.hung = run.hung;
     parsed.seconds = run.seconds;
